When a call into the DLL fails, the error gives bare addresses such as the EIP or the address of a bad access. To find the code, the reader must subtract the load base by hand and search the export table, and the number changes whenever the DLL is loaded elsewhere. For invalid accesses, CPU exceptions, runaway calls and registers not kept, an address inside the DLL's image should also show its RVA, its section and the nearest preceding export there, if any. When a faked import raises an error, the message should say which place in the DLL called it. Messages about addresses outside the image should read as they do today.

The failure messages in this code are built around `Hex(...)` of an absolute address. `OnInvalidMemory` records the accessed address and its size, `OnInterrupt` reports the exception number and EIP, and `Call` reports EIP, the called address or both. These numbers are correct, but they only mean something together with the load base, and the messages contain neither the base nor a name. The same faulting instruction also gives a different number when `loadBase` moves the image.

Errors from import fakes have a different gap. The catch block in `OnCode` stores the stub's name and the exception text, so the reader learns which function complained but not which of the DLL's calls reached it. For a double free or an import without a fake, the call site is usually the first thing wanted. It is available at that moment, because the stub's return instruction has not run and ESP still points at the return address.

Everything needed to translate an address already exists. `Machine` has public `image()` and `base()` accessors, and `PeImage` offers the sections and the map from export name to RVA. A file-local function, `PlaceInImage`, can therefore turn an address into a short bracketed suffix without any new member on `Machine`. It returns an empty string for an address outside the image, so the callers can simply append it and the stack, the heap and wild pointers keep their present text.

I considered putting this into `Hex` itself, but `Hex` has no machine to ask and also formats values that are not addresses, such as an unknown page protection. I also considered replacing the absolute address with the RVA. That would lose the number that matches a pointer value found in emulated memory, and code that searches a message for the hex address would stop finding it. A suffix keeps the address and adds the explanation beside it.

Take a DLL based at 0x10000000 with `.text` at RVA 0x1000 and an export `SetReverser` at RVA 0x1200, and let an instruction at 0x10001234 write four bytes to address 8. The present message ends in "at EIP 0x10001234: write to unmapped memory at 0x00000008 (4 bytes)". With the suffix it ends in "at EIP 0x10001234 [RVA 0x00001234 in .text, SetReverser+0x00000034]: write to unmapped memory at 0x00000008 (4 bytes)". Loaded at 0x20000000, the EIP becomes 0x20001234 and the bracket stays the same, which is what makes two runs comparable.

The second example is a call of 0x0BAD0000, an address I know the emulator's tests already use to provoke a failure. The difference from the base 0x10000000 wraps to a value far above any plausible image size, so the range test rejects it and nothing is appended to that address. One unsigned comparison handles addresses both below and above the image, provided the image does not wrap past 4 GiB, which the mapping should already rule out.

The export name is a hint and not a proof. An internal function placed after an exported one shows up as that export plus a large offset, so the comment on `PlaceInImage` says so. I limit the search to exports in the same section, because a distance measured from a different section is meaningless. When two names share an address, as the plain and decorated names of the entry points do, the first one in map order wins, so the text is deterministic. An address in the headers belongs to no section and gets its RVA alone, while the padding up to the end of a section's last page still counts as that section.

The catch block in `OnCode` needs care, because no exception may cross the emulator's C frames. `Read32` throws on an unmapped address, so calling it there could let a second error escape from the handler. I use `uc_mem_read` directly and leave out the return address if the read fails. I also leave it out when it lies outside the image, for instance when a helper in the stub area made the call, because a bare number there would tell the reader little. The message says "return address" because the value points just past the call instruction and not at it.

In `OnInterrupt` the suffix goes after the "(divide error)" or "(breakpoint)" remark, so the existing wording stays in one piece. In `Call`, both the runaway message and the lost-register message place it directly behind the address it explains. The runaway message holds two addresses, the callee and the current EIP, and each gets its own suffix. Only the wording of these errors grows. The conditions that lead to `Fail` and the order in which they are checked stay as they are.

A test should withhold a fake that the DLL calls and check that the error still names the import and now contains "return address" together with a section name. Running the same failing call at the preferred base and at another base should give identical bracketed parts. A call to 0x0BAD0000 should produce a message without any bracket, which pins down that addresses outside the image are left alone.

@@ -154,6 +154,36 @@
   if (x) return w ? kPageExecuteReadWrite : kPageExecuteRead;
   if (w) return kPageReadWrite;
   return r ? kPageReadOnly : kPageNoAccess;
+}
+
+// Where an address lies in the DLL, to follow that address in an error message, e.g.
+// " [RVA 0x00001234 in .text, SetReverser+0x00000034]"; empty for an address outside the image.
+// The export is the nearest one at or below the address in the same section. It is only a hint:
+// the code may belong to an unexported function that follows the export.
+std::string PlaceInImage(const Machine& m, uint32_t address) {
+  const PeImage& image = m.image();
+  // An address below the base wraps to a difference beyond the image's size.
+  const uint32_t rva = address - m.base();
+  if (rva >= image.imageSize()) return "";
+  std::string place = " [RVA " + Hex(rva);
+  for (const PeSection& s : image.sections()) {
+    // The same whole-page extent that LoadImage protects.
+    if (rva - s.rva >= AlignUp(std::max(s.virtualSize, s.rawSize), kPageSize)) continue;
+    place += " in " + s.name;
+    const std::string* nearest = nullptr;
+    uint32_t nearestRva = 0;
+    for (const auto& [name, exportRva] : image.exports()) {
+      if (exportRva < s.rva || exportRva > rva) continue;
+      // Of several names for one address, the first in the map's order is kept.
+      if (nearest == nullptr || exportRva > nearestRva) {
+        nearest = &name;
+        nearestRva = exportRva;
+      }
+    }
+    if (nearest != nullptr) place += ", " + *nearest + "+" + Hex(rva - nearestRva);
+    break;
+  }
+  return place + "]";
 }
 
 }  // namespace
@@ -430,7 +460,13 @@
     // The handler's value becomes EAX; the stub's return then takes control back to the DLL.
     m->SetReg(UC_X86_REG_EAX, eax);
   } catch (const std::exception& e) {
-    m->pendingError_ = it->second.name + ": " + e.what();
+    // ESP still points at the return address, which tells which of the DLL's calls this was. It is
+    // read without Read32, whose exception would cross the C frames.
+    uint32_t from = 0;
+    const bool known = uc_mem_read(uc, m->Reg(UC_X86_REG_ESP), &from, sizeof from) == UC_ERR_OK;
+    const std::string place = known ? PlaceInImage(*m, from) : "";
+    m->pendingError_ = it->second.name + ": " + e.what() +
+                       (place.empty() ? "" : " (return address " + Hex(from) + place + ")");
   }
   // An EndProcess from the handler also stops the run here; Call checks exitStatus_ first and
   // reports an exit instead of an error.
@@ -464,7 +500,8 @@
       break;
   }
   // Only recorded: Call appends it to the engine's error message once the run has stopped.
-  m->fault_ = std::string(what) + " at " + Hex(address) + " (" + std::to_string(size) + " bytes)";
+  m->fault_ = std::string(what) + " at " + Hex(address) + " (" + std::to_string(size) + " bytes)" +
+              PlaceInImage(*m, static_cast<uint32_t>(address));
   return false;  // not handled: the emulation stops with an error
 }
 
@@ -472,11 +509,12 @@
   auto* m = static_cast<Machine*>(self);
   // No CPU exception is handed to the DLL's own handlers: every one stops the run and fails the
   // call.
-  m->pendingError_ = "CPU exception " + std::to_string(number) + " at EIP " +
-                     Hex(m->Reg(UC_X86_REG_EIP)) +
+  const uint32_t eip = m->Reg(UC_X86_REG_EIP);
+  m->pendingError_ = "CPU exception " + std::to_string(number) + " at EIP " + Hex(eip) +
                      (number == 0   ? " (divide error)"
                       : number == 3 ? " (breakpoint)"
-                                    : "");
+                                    : "") +
+                     PlaceInImage(*m, eip);
   uc_emu_stop(uc);
 }
 
@@ -684,13 +722,14 @@
   const uint32_t eip = Reg(UC_X86_REG_EIP);
   if (pendingError_) Fail(*pendingError_);
   if (err != UC_ERR_OK) {
-    Fail(std::string(uc_strerror(err)) + " at EIP " + Hex(eip) +
+    Fail(std::string(uc_strerror(err)) + " at EIP " + Hex(eip) + PlaceInImage(*this, eip) +
          (fault_.empty() ? "" : ": " + fault_));
   }
   // A stop without an error anywhere but the sentinel means the instruction bound ran out.
   if (eip != sentinel_) {
-    Fail("the call of " + Hex(address) + " ran " + std::to_string(bound_) +
-         " instructions without returning (EIP " + Hex(eip) + ")");
+    Fail("the call of " + Hex(address) + PlaceInImage(*this, address) + " ran " +
+         std::to_string(bound_) + " instructions without returning (EIP " + Hex(eip) +
+         PlaceInImage(*this, eip) + ")");
   }
   result.eax = Reg(UC_X86_REG_EAX);
   // The return pops the sentinel's 4 bytes, so a __stdcall callee with 12 argument bytes leaves
@@ -707,7 +746,8 @@
               {UC_X86_REG_EBP, kEbpCanary, "EBP"}};
   for (const auto& k : kept) {
     if (Reg(k.reg) != k.canary) {
-      Fail("the call of " + Hex(address) + " did not keep its caller's " + k.name);
+      Fail("the call of " + Hex(address) + PlaceInImage(*this, address) +
+           " did not keep its caller's " + k.name);
     }
   }
   return result;
